A download fails as soon as the first IPv4 address of a host cannot be reached, even when the same name also resolves to other addresses that would answer. The connection should try the host's addresses in the order the system gives them and use the first that accepts. The connect time limit must cover all the attempts together, divided so that a silent address leaves time for the others, and interrupted waits must not extend it. If no address accepts, the user should see the failure of the first one. A host with a single address keeps its full limit.

Resolve asks getaddrinfo for the IPv4 stream addresses of the host, and what comes back is a linked list. The present code reads sin_addr from the head of that list, frees the list and returns a single in_addr. The constructor then opens one socket and makes one connect to that address. Everything behind the head of the list is thrown away before anyone knows whether the head is any good.

That matters for the hosts a download client talks to. A name with several addresses is commonly set up that way so that one dead machine does not take the service down. With the present code the redundancy is worthless on any run where the dead machine comes first: the user gets a socket error although another address would have answered at once.

The fix has two halves. Resolve has to hand back every address, and the constructor has to go through them. A socket whose connect has failed is not something I want to reuse portably, so each attempt needs its own descriptor, closed if the attempt fails. The constructor already has this shape for its single attempt, with a try block that closes fd and rethrows. I move that shape into ConnectTo, which makes one attempt, and put the loop into ConnectToAny.

The time limit is the part that needs thought. If each address simply got the full connectTimeoutMs, a host with four silent addresses would hold the caller four times as long as it asked for. The parameter is the caller's statement of how long connecting may take, so it has to stay the limit for all attempts together. The name lookup lies outside that limit today, and it stays outside, because the clock starts in ConnectToAny after Resolve has returned.

Handing the whole remaining time to each address in turn would respect that limit but defeat the purpose, because a silent first address would use it all up. So each attempt gets the remaining time divided by the number of addresses not yet tried. An address that refuses quickly gives its unused time to those after it, and the last address gets everything that is left.

Take a host with two addresses, the first silent and the second healthy, and a connectTimeoutMs of 10000. Under the present lines poll waits 10000 ms on the first address and the constructor throws SocketError(kSocketTimedOut). Under the new lines the first attempt gets 10000 / 2, that is 5000 ms, and times out. The second attempt then has about 5000 ms left and connects.

If the first address refuses instead, the present code throws the NetworkError for that refusal straight away. The new code records it, moves on with almost the whole 10000 ms still available, and returns the descriptor of the second address. With just one address the division is by 1, so the single attempt gets the same 10000 ms as before.

There is a cost: a first address that needs more than its share to answer is now given up in favour of the next one. Overlapping the attempts and polling several descriptors at once would avoid that, but it needs considerably more state, and the losing sockets have to be cleaned up. For a client that opens one connection at a time, I think trying the addresses in order is the better trade.

The poll loop in ConnectWithin also has to change for the limit to be real. It repeats poll with the full timeoutMs whenever a signal interrupts it, so each EINTR starts the wait again from the beginning. With shares to keep, an interrupted attempt would eat into the time of the next address. I note the time before the loop and pass only the remainder to each poll, through a small helper, RemainingMs, which ConnectToAny uses as well.

RemainingMs must treat a negative limit with care. The present code passes timeoutMs directly to poll, where a negative value means to wait without limit, and a caller may rely on that. The helper therefore returns a negative limit unchanged. ConnectToAny does not divide it either, because -1 / 2 is 0 in integer arithmetic and would turn an endless wait into none at all. A limit of 0 still gives each address one immediate look.

When every attempt fails, one error has to be chosen. I keep the first, since it belongs to the address that today's message is about, so the message for a host that is entirely down generally stays what it is now. Storing std::current_exception and rethrowing it keeps the NetworkError type, which says that another try may well succeed. Only NetworkError is caught in the loop, so something like a failed allocation still goes straight to the caller. A failing socket call also counts as a failed attempt, which costs only a repeated call before the first error is rethrown.

Two details in Resolve follow from returning a list. Filling a vector can throw, so the getaddrinfo result now belongs to a unique_ptr with a deleter that calls freeaddrinfo, and it is released on every path. The system may also list the same address twice, for instance from repeated local entries, and then a dead address would take two shares. I keep only the first occurrence and otherwise leave the order alone, because the system's order already expresses its preference.

The order of checks in the constructor remains: the host is resolved first, then a port outside 0..65535 is rejected with kSocketAddressNotAvailable, and only then is a socket opened. The SO_RCVTIMEO and SO_SNDTIMEO options are set once, on the socket that connected. Nothing after ConnectToAny throws, so the constructor no longer needs its own try block. The interface says that outside Windows only the wait for the next bytes runs `waiting` between slices, and I keep to that by not calling it between attempts.

A test should pin down that a name with a refusing first address and a listening second one connects, and that when both fail the first failure is what arrives. It should also check that two silent addresses together take about connectTimeoutMs and not twice that, and that a single address still gets the whole limit. The first three need a name that resolves to several addresses under the test's control, probably through a local hosts entry, so how to arrange that still has to be checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/http/http_errors.h"
 #include "platform/http/tcp_connection.h"
@@ -47,16 +50,40 @@
   return SocketError(error);
 }
 
-in_addr Resolve(const std::string& host) {
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Every IPv4 address of the host, in the order the system gives them; never
+// empty. An address listed twice is kept once, so that it takes no second
+// share of the time to connect.
+std::vector<in_addr> Resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
     throw SocketError(kSocketHostNotFound);
-  const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return address;
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// What is left of a limit that began to run at `start`, not below 0. A
+// negative limit means none, as poll takes it, and comes back as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int limitMs) {
+  if (limitMs < 0) return limitMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return static_cast<int>(std::max<long long>(0, limitMs - spent));
 }
 
 void ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
@@ -64,9 +91,11 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) throw SocketErrorFromErrno(errno);
+    const auto start = std::chrono::steady_clock::now();
     pollfd waiting{fd, POLLOUT, 0};
     int ready;
-    do ready = poll(&waiting, 1, timeoutMs);
+    // A signal cuts the wait short but does not start its time anew.
+    do ready = poll(&waiting, 1, RemainingMs(start, timeoutMs));
     while (ready < 0 && errno == EINTR);
     if (ready == 0) throw SocketError(kSocketTimedOut);
     if (ready < 0) throw SocketErrorFromErrno(errno);
@@ -76,6 +105,42 @@
     if (error != 0) throw SocketErrorFromErrno(error);
   }
   fcntl(fd, F_SETFL, flags);
+}
+
+// One attempt on a socket of its own; the caller closes the socket returned.
+int ConnectTo(const in_addr& host, uint16_t port, int timeoutMs) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw SocketErrorFromErrno(errno);
+  try {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    ConnectWithin(fd, address, timeoutMs);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// Tries the addresses in turn until one accepts. timeoutMs bounds all the
+// attempts together: each gets an equal share of what is left, so a silent
+// address leaves time for those after it. When none accepts, the failure of
+// the first, the system's preferred one, is thrown.
+int ConnectToAny(const std::vector<in_addr>& addresses, uint16_t port, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  std::exception_ptr firstFailure;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int remaining = RemainingMs(start, timeoutMs);
+    const int untried = static_cast<int>(addresses.size() - i);
+    try {
+      return ConnectTo(addresses[i], port, remaining < 0 ? remaining : remaining / untried);
+    } catch (const NetworkError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 // The wait for the next bytes in slices, as on Windows, so the tools and the
@@ -108,28 +173,18 @@
 }  // namespace
 
 // The name lookup and the connect are not cut into slices here: no window
-// waits on them in the native build.
+// waits on them in the native build. connectTimeoutMs covers the attempts on
+// all addresses of the host together, not the lookup.
 TcpConnection::TcpConnection(const std::string& host, int32_t port, int connectTimeoutMs,
                              int readTimeoutMs, std::function<void()> waiting)
     : waiting_(std::move(waiting)) {
-  const in_addr resolved = Resolve(host);
+  const std::vector<in_addr> addresses = Resolve(host);
   if (port < 0 || port > 65535) throw SocketError(kSocketAddressNotAvailable);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw SocketErrorFromErrno(errno);
+  const int fd = ConnectToAny(addresses, static_cast<uint16_t>(port), connectTimeoutMs);
   socket_ = fd;
-  try {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = resolved;
-    ConnectWithin(fd, address, connectTimeoutMs);
-    const timeval limit{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  const timeval limit{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 TcpConnection::~TcpConnection() { close(static_cast<int>(socket_)); }
